DrawText ignores part of what its format argument can ask for. With DT_TABSTOP, bits 8 to 15 should give the tab length in characters, but they are read as ordinary flags, so a length of 4 turns into DT_CALCRECT and no text appears. DT_PREFIXONLY should paint just the underline of the prefixed character, without text or background, yet the whole text is painted. DT_EDITCONTROL should leave out trailing lines that do not fit the rectangle's height, always keeping the first, unless DT_NOCLIP is set. Measuring and returned heights should stay as they are for the last two.

Three format flags are declared for DrawText but have no proper effect when text is painted. DT_TABSTOP is the worst of them, because it changes the meaning of other bits and the present code does not know that. DT_PREFIXONLY and DT_EDITCONTROL are milder: the text appears, but more of it than the caller asked for. All three concern how the format argument becomes painted lines, so I treat them as one piece of work.

I start with DT_TABSTOP. Both DrawText overloads hand format to DrawTextEx unchanged, with a null params. By the platform's convention, bits 8 to 15 of DrawText's format hold the tab length when DT_TABSTOP is set. The same bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and a few others. A tab length therefore arrives in DrawTextEx disguised as a set of unrelated flags.

A concrete call shows the damage. DT_EXPANDTABS | DT_TABSTOP | (4 << 8) is 0x40 + 0x80 + 0x400, which is 0x4C0, and 0x400 is DT_CALCRECT. Today this call only measures: it modifies the caller's rectangle and paints nothing. The requested length is lost as well, because tabChars falls back to 8 when params is null. With the new code, DrawText passes 0xC0 as the format and an iTabLength of 4, so the text is painted with tab stops every four average character widths.

The translation belongs in DrawText and not in DrawTextEx. DrawTextEx already has a proper channel for the length, DRAWTEXTPARAMS::iTabLength, and the tabChars expression already reads it. If DrawTextEx decoded the bits itself, a caller that combines DT_TABSTOP with DT_NOPREFIX and supplies params would lose its DT_NOPREFIX. Keeping the decoding in the simpler function leaves every bit of DrawTextEx's format an ordinary flag.

The string_view overload now calls the const char* overload instead of going straight to DrawTextEx, so the rule exists in one place. A zero in the length bits needs no special case: iTabLength is then 0, the existing test for a positive value fails, and the length is 8 again. DT_TABSTOP does not switch tab expansion on by itself. DT_EXPANDTABS still decides that, as it does now.

DT_PREFIXONLY is meant for painting the mnemonic underline over a caption that is already on the surface, for example when the user presses Alt. The present loop never looks at the flag. It fills the background in OPAQUE mode, draws line.text, and only then draws the bar. The caption is therefore painted a second time, and antialiased edges that are blended twice become heavier.

For this flag I skip the background fill as well as the text. The fill has to go, because filling the line's box would erase the caption that the underline is supposed to decorate. The bar's position still comes from the metrics of the full line text, so it lands exactly where a normal DrawText with the same arguments puts it. A line without an underline index paints nothing. If DT_NOPREFIX or DT_HIDEPREFIX is also given, the layout probably reports no such index, and then the call paints nothing at all, which seems a fair reading of that combination.

DT_EDITCONTROL should mimic a multiline edit control, which does not show a last line that is only partly visible. Today the loop goes through all of laid.lines and leaves the clip to cut whatever passes the bottom. Take a line height of 16, a rectangle 40 units high, a scale of 1 and three lines of text. At present the third line starts at 32 and its upper 8 rows are visible. In the new code three lines need 48, which is more than 40, while two need 32, so two lines are painted.

The fit test needs care about units. The obvious form divides the device height of the area by lineHeight, but that breaks the usual pattern of measuring first and drawing into the result. At a scale of 3, four lines of 16 pixels are 64 pixels, and ToLogicalY rounds 64 / 3 to 21 units. A rectangle of 21 units is only 63 pixels high, so a pixel comparison would drop the fourth line from a rectangle that was measured to hold it. VisibleLines therefore converts each candidate height with ToLogicalY and compares it with the rectangle's own logical height: 21 fits in 21. The price is that a line may lose a pixel or so to rounding, which already happens today.

Two limits apply to that rule. With DT_NOCLIP nothing is cut at the bottom, so no line is partial and all of them are painted. The first line always stays, even in a rectangle lower than one line, because an empty box is less useful than a cut line. The logical height is taken as an absolute value, since bottom may lie below top numerically when the y axis points up. TextLayoutOptions also has a height and a lineLimit, but using them would let the layout drop lines, and the reported text height would then change with it. I want only the painting to change.

The returned height therefore still comes from textHeight, which counts all the laid out lines. In the example with three lines the call returns 48 before and after. A caller can compare that value with its rectangle to find out that some text did not fit. I note this beside the return statement, because a reader could otherwise expect the height of the painted lines.

Adding these conditions inside the lambda would bury them in a loop body that already mixes alignment, background, text and underline arithmetic. I move the body of the loop into PaintLine and the choice of the left edge into AlignedLeft. Centring is still tested before right alignment, and the underline formulas are the same, with the baseline computed once. The lambda is then left with setting the clip, preparing the painter and stepping down one lineHeight per painted line.

Existing callers should see little of this. The full screen view passes DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, and the skinned tooltip passes DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, so none of the three flags is involved there. Some other controls pass a format held in a variable, and I still have to check whether any of them contains DT_EDITCONTROL, because such a control would now hide a last line that it used to show in part.

Tests should pin each flag on a small image. For tabs, a call with a length of 4 must paint pixels and leave the rectangle untouched, and it must match DrawTextEx with iTabLength set to 4. For DT_PREFIXONLY in OPAQUE mode, only the bar's pixels may change, and they must coincide with the bar of a normal call. For DT_EDITCONTROL, a rectangle two and a half lines high must show two lines and return the height of three, DT_NOCLIP must bring the third back, and a rectangle measured with DT_CALCRECT at a scale of 3 must keep its last line.

@@ -45,6 +45,25 @@
 int ToLogicalY(const DCData& d, int device) {
     const double s = std::abs(d.ScaleY());
     return static_cast<int>(std::lround(device / (s > 0 ? s : 1.0)));
+}
+
+// With DT_TABSTOP these bits of DrawText's format hold the tab length in characters, not flags.
+constexpr UINT kTabLengthBits = 0x0000FF00;
+constexpr int kTabLengthShift = 8;
+
+// How many of the laid out lines DrawText paints in a rectangle of the given logical height. Like a
+// multiline edit control, DT_EDITCONTROL leaves out lines at the end that the rectangle would cut.
+// Without clipping nothing is cut, and the first line always stays.
+int VisibleLines(const DCData& d, UINT format, int count, int lineHeight, int logicalHeight) {
+    if (!(format & DT_EDITCONTROL) || (format & DT_NOCLIP))
+        return count;
+    // The comparison is in logical units because DT_CALCRECT reports its height in them. At a scale
+    // of 3, 64 pixels are measured as 21 units, which cover only 63 pixels; a comparison in pixels
+    // would drop the last line from a rectangle measured for it.
+    int shown = count;
+    while (shown > 1 && ToLogicalY(d, shown * lineHeight) > logicalHeight)
+        --shown;
+    return shown;
 }
 
 void PrepareTextPainter(QPainter& p, const QFont& font, QRgb color) {
@@ -71,6 +90,43 @@
         ++i;
         at += len;
     }
+}
+
+// The left edge of a DrawText line of the given width. Each line is aligned by its own width, not by
+// that of the widest line.
+int AlignedLeft(UINT format, const QRect& area, int width) {
+    if (format & DT_CENTER)
+        return area.left() + (area.width() - width) / 2;
+    if (format & DT_RIGHT)
+        return area.left() + area.width() - width;
+    return area.left();
+}
+
+// Paints one line of DrawText with its top left corner at the given point: background, text and the
+// underline of the character that a prefix marks. With prefixOnly just the underline is painted, so
+// that it can be added to text already on the surface; a background would erase that text.
+void PaintLine(QPainter& p, const DCState& st, const QFontMetricsF& fm, const LaidLine& line,
+               QPoint topLeft, int lineHeight, bool prefixOnly) {
+    const QPointF baseline(topLeft.x(), topLeft.y() + fm.ascent());
+    if (!prefixOnly) {
+        const int width = Ceil(line.width);
+        if (st.bkMode == OPAQUE && width > 0)
+            p.fillRect(QRect(topLeft.x(), topLeft.y(), width, lineHeight),
+                       QColor::fromRgba(RgbOf(st.bkColor)));
+        p.drawText(baseline, line.text);
+    }
+    // A negative index means that the line has no character to underline.
+    if (line.underline < 0 || line.underline >= line.text.size())
+        return;
+    const qreal ux = baseline.x() + fm.horizontalAdvance(line.text.left(line.underline));
+    const int len = line.text[line.underline].isHighSurrogate() ? 2 : 1;
+    const qreal uw = fm.horizontalAdvance(line.text.mid(line.underline, len));
+    const qreal thickness = std::max<qreal>(1.0, fm.lineWidth());
+    // The underline lies at least one pixel below the baseline. Its top is rounded down and its
+    // thickness to a whole number, so that it fills complete pixel rows.
+    const qreal uy = baseline.y() + std::max<qreal>(1.0, fm.underlinePos());
+    p.fillRect(QRectF(ux, std::floor(uy), uw, std::round(thickness)),
+               QColor::fromRgba(RgbOf(st.textColor)));
 }
 
 // The common path of TextOut and ExtTextOut, working in device pixels. It measures the text,
@@ -212,11 +268,17 @@
 
 int CDC::DrawText(std::string_view text, LPRECT rect, UINT format) {
     const std::string copy(text);
-    return DrawTextEx(copy.c_str(), static_cast<int>(copy.size()), rect, format, nullptr);
+    return DrawText(copy.c_str(), static_cast<int>(copy.size()), rect, format);
 }
 
 int CDC::DrawText(const char* text, int count, LPRECT rect, UINT format) {
-    return DrawTextEx(text, count, rect, format, nullptr);
+    if (!(format & DT_TABSTOP))
+        return DrawTextEx(text, count, rect, format, nullptr);
+    // DrawTextEx takes the tab length from its parameters and reads every format bit as a flag, so
+    // the length has to leave the format here: a length of 4 would otherwise mean DT_CALCRECT.
+    DRAWTEXTPARAMS params;
+    params.iTabLength = static_cast<int>((format & kTabLengthBits) >> kTabLengthShift);
+    return DrawTextEx(text, count, rect, format & ~kTabLengthBits, &params);
 }
 
 // Lays the text out in device pixels and then either measures it for DT_CALCRECT or draws it.
@@ -260,6 +322,7 @@
     } else if (format & DT_WORD_ELLIPSIS) {
         o.trimming = Trimming::EllipsisWord;
     }
+    // The length that DT_TABSTOP gives to DrawText arrives here in params; zero means the default.
     if (format & DT_EXPANDTABS) {
         const int tabChars = params && params->iTabLength > 0 ? params->iTabLength : 8;
         o.tabWidth = tabChars * fm.averageCharWidth();
@@ -290,6 +353,9 @@
         top = area.top() + area.height() - textHeight;
     }
     const bool clip = !(format & DT_NOCLIP);
+    const bool prefixOnly = (format & DT_PREFIXONLY) != 0;
+    const int shown = VisibleLines(d, format, static_cast<int>(laid.lines.size()), lineHeight,
+                                   std::abs(static_cast<int>(rect->bottom - rect->top)));
     const QRect textBox(area.left(), top, std::max(area.width(), textWidth), textHeight);
     // A line wider than the area can overrun it on the left when right aligned, or on both sides
     // when centred, so the bounds allow one text width each way.
@@ -307,33 +373,10 @@
             if (clip)
                 p.setClipRect(r, Qt::IntersectClip);
             PrepareTextPainter(p, font, RgbOf(st.textColor));
-            int y = top;
-            for (const LaidLine& line : laid.lines) {
-                const int lw = Ceil(line.width);
-                int x = area.left();
-                // Each line is aligned by its own width, not by that of the widest line.
-                if (format & DT_CENTER) {
-                    x = area.left() + (area.width() - lw) / 2;
-                } else if (format & DT_RIGHT) {
-                    x = area.left() + area.width() - lw;
-                }
-                if (st.bkMode == OPAQUE && lw > 0)
-                    p.fillRect(QRect(x, y, lw, lineHeight), QColor::fromRgba(RgbOf(st.bkColor)));
-                p.drawText(QPointF(x, y + fm.ascent()), line.text);
-                // A negative index means that the line has no character to underline.
-                if (line.underline >= 0 && line.underline < line.text.size()) {
-                    const qreal ux = x + fm.horizontalAdvance(line.text.left(line.underline));
-                    const int len = line.text[line.underline].isHighSurrogate() ? 2 : 1;
-                    const qreal uw = fm.horizontalAdvance(line.text.mid(line.underline, len));
-                    const qreal thickness = std::max<qreal>(1.0, fm.lineWidth());
-                    // The underline lies at least one pixel below the baseline. Its top is rounded
-                    // down and its thickness to a whole number, so that it fills complete pixel
-                    // rows.
-                    const qreal uy = y + fm.ascent() + std::max<qreal>(1.0, fm.underlinePos());
-                    p.fillRect(QRectF(ux, std::floor(uy), uw, std::round(thickness)),
-                               QColor::fromRgba(RgbOf(st.textColor)));
-                }
-                y += lineHeight;
+            for (int i = 0; i < shown; ++i) {
+                const LaidLine& line = laid.lines[static_cast<size_t>(i)];
+                const QPoint topLeft(AlignedLeft(format, area, Ceil(line.width)), top + i * lineHeight);
+                PaintLine(p, st, fm, line, topLeft, lineHeight, prefixOnly);
             }
             p.restore();
         },
@@ -343,6 +386,7 @@
     // text: an offset of 12 plus a height of 16 gives 28.
     if (single && (format & (DT_VCENTER | DT_BOTTOM)))
         return ToLogicalY(d, top + textHeight - area.top());
+    // Lines that DT_EDITCONTROL left out still count, so a caller can tell that the text did not fit.
     return ToLogicalY(d, textHeight);
 }
 
